Words in a JSON annotation get their times only when a link leads straight from the word to a phone. Some annotations put a level in between: the word links to its syllables, and the syllables link to the phones. Such words stay untimed after the import, although the file holds everything needed to time them. A word without a direct phone link should take its start and end from the phones reached through one item in between, wherever those links stand in the file. Words that have direct phone links must keep the times they get today.

The link loop in ParseJsonAnnotation looks up fromID in wordOfId and toID in phoneOfId, and skips the link unless both lookups succeed. With a syllable level in the file, a link from a word to a syllable fails the phone lookup, and a link from a syllable to a phone fails the word lookup. Both are dropped, so word.start and word.end are never assigned for that word. It keeps whatever times it was created with, which are probably zero. The word durations are computed from the word times right after this loop, and the prompt's span probably depends on them too, so one missing level can spoil more than the words.

Take a word that links to syllables S1 and S2, where S1 links to phones at 0.100 to 0.200 and 0.200 to 0.350, and S2 links to a phone at 0.350 to 0.500. Today all five links reach the continue and the word gets no times at all. Afterwards the run of S1 covers the first two phones and the run of S2 covers the third. The word's start is set once to 0.100, and its end is set to 0.350 and then to 0.500.

I cannot resolve a word's link to a syllable at the moment I meet it, because the syllable's own links may come later in the array. So the existing loop only collects two things. For an item that is not a known word, it records the rows of the first and last phone that the item links to. For a word that links to something other than a phone, it remembers the word's row and the target id. A short second loop then resolves the remembered links, once all the runs are known.

I considered following links recursively to any depth. That needs a guard against cycles, and a large item shared by many words would be walked again for each of them. Reducing each in-between item to a first and a last row keeps the work proportional to the number of links. It also covers the layout that matters here, with one level between words and phones. Longer chains stay unresolved, as they are now.

The main compatibility risk is a file that holds both kinds of link for the same word. If the in-between links also wrote times, an incomplete syllable could shorten a word that is timed correctly today. I therefore keep a set of the rows that received a direct phone link, and the second loop skips those rows. Deferring the other links also means that they do not touch lastWord in the first loop, so the rule for a word's run of direct phones behaves exactly as before.

The second loop follows the same convention as the first: the start is taken when the word changes, and the end is overwritten by every further link. It therefore also relies on a word's links standing together and in time order. Within an in-between item, the first phone link in file order gives the first row and the latest one gives the last row, even if links of other items stand between them. lastWord goes back to -1 before the second loop so that it starts afresh, although a value left over from the direct links could not suppress a start, because the second loop skips that row.

A link from a word to an id that has no phones finds no run and changes nothing, so a word with no path to a phone is left as it is today. An item that links to phones but is not the target of any word only leaves an unused entry in the hash. The signature does not change, so the import pages and the concordance call the function as they do now; they simply receive times for words that had none.

A test should pin down the example above, with the syllable links placed once before and once after the word links, and expect 0.100 to 0.500 both times. A second case should give a word a direct phone link as well as a link to a syllable with a different span, and expect the direct phone's times. A third should link a word to an item without phones and check that its times stay unset. The comment at the top of the file says that words take their times from phones, so it should also mention the item in between.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON annotation into a phone, a word and a prompt layer. The prompt is looked up
  * first, then words and phones are read with their ids; the links are followed only after both,
- * since words have no times of their own and take them from phones. Word durations and the
- * prompt's span are worked out last because they need the finished word times. Everything is built
- * in a copy of the bank, which replaces the caller's at the end.
+ * since words have no times of their own and take them from phones, directly or through one item
+ * in between, such as a syllable. Word durations and the prompt's span are worked out last because
+ * they need the finished word times. Everything is built in a copy of the bank, which replaces the
+ * caller's at the end.
  */
 #include "corpus/json_annotation.h"
 
@@ -11,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/time_format.h"
 #include "corpus/text_conversions.h"
@@ -106,6 +110,12 @@
     }
     return QJsonValue();
 }
+
+// Rows of the first and the last phone that an item between words and phones links to.
+struct PHONERUN {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
 
 // A label text repaired as imported texts are, then cleaned of the corpus's markers.
 QString LabelText(const QJsonValue& value)
@@ -228,7 +238,12 @@
         }
     }
 
-    // Links: a word runs from the start of its first linked phone to the end of its last one.
+    // Links: a word runs from the start of its first linked phone to the end of its last one. The
+    // links of a word to other items wait in wordLinks (word row, item id) until every item's phones
+    // are known, since the file may give the links in any order.
+    QHash<int64_t, PHONERUN> runOfId;
+    std::vector<std::pair<int, int64_t>> wordLinks;
+    QSet<int> directWords;
     int lastWord = -1;
     for (const QJsonValue& linkValue : root.value(QStringLiteral("links")).toArray()) {
         const QJsonObject link = linkValue.toObject();
@@ -238,10 +253,19 @@
             continue;
         const auto w = wordOfId.constFind(from);
         const auto p = phoneOfId.constFind(to);
-        // Links between other levels, or to items that gave no segment, are passed over. They
-        // leave lastWord as it is and so do not interrupt a word's run of phones.
-        if (w == wordOfId.cend() || p == phoneOfId.cend())
+        // Only links from a word to a phone set times here. The others leave lastWord as it is and
+        // so do not interrupt a word's run of phones.
+        if (p == phoneOfId.cend()) {
+            if (w != wordOfId.cend())
+                wordLinks.emplace_back(*w, to);
             continue;
+        }
+        if (w == wordOfId.cend()) {
+            if (!runOfId.contains(from))
+                runOfId[from].m_nFirst = *p;
+            runOfId[from].m_nLast = *p;
+            continue;
+        }
         TABLEITEM& word = words[*w];
         const TABLEITEM& phone = phones[*p];
         // Relies on a word's links standing together and in time order. Links to phones at 0.100
@@ -250,6 +274,19 @@
             word.start = phone.start;
         word.end = phone.end;
         lastWord = *w;
+        directWords.insert(*w);
+    }
+    // Words without a phone link of their own take the phones of the items they link to, under the
+    // same rule of order. Direct links win: an in-between item never changes a word they have timed.
+    lastWord = -1;
+    for (const auto& [row, item] : wordLinks) {
+        const auto run = runOfId.constFind(item);
+        if (run == runOfId.cend() || directWords.contains(row))
+            continue;
+        if (row != lastWord)
+            words[row].start = phones[run->m_nFirst].start;
+        words[row].end = phones[run->m_nLast].end;
+        lastWord = row;
     }
     // The times are read back from their texts; an end before the start gives a negative number,
     // which MillisecondText raises to 0.
